In the device interface iterator, `readInterfacePath` and `readDeviceFile` each spell out the same work: find the current entry, format a path into a fixed buffer, check that it fits, read the file, and check the caller's room before copying. `readDeviceFile` also finds the device directory with a hand-written backward scan that is hard to verify. Rewrite this part so that the shared steps, including the missing-entry check that `getDeviceName` repeats, exist once and the device directory lookup is easy to read. Results, status codes, the order of the checks and reported sizes must stay as they are.

The two readers do nearly the same job. `readInterfacePath` takes the current entry, formats `<entry>/interfacePath` with `std::snprintf`, compares the returned length with the buffer size, calls `helper::readSmallFile`, checks the byte count against `driver::kMaxInterfacePath` and copies. `readDeviceFile` goes through the same sequence with a different directory, two more names and the caller's capacity in place of the fixed limit.

What makes this worth rewriting is that each copy carries its own bounds arithmetic. Both need the test for a negative length, the cast to `std::size_t`, the `>=` that leaves room for the NUL, and the cast of a `long` count after checking its sign. All of it is correct today, but a later correction to one reader can easily miss the other.

The second difficulty is the device directory. `readDeviceFile` calls `std::strrchr` for the last slash and then walks a pointer backwards until it meets the previous one, with a loop that has an empty increment, decrements in its body and leaves through a `break`. A reader has to work out for themselves that a null `last`, a slash at the very start and a path with only one slash all end with `cut` still null.

I split the work along the lines that the code already suggests: a path that knows whether it fits, the contents of a file that know their size, and a function that drops the last two components. The two readers then state only what differs between them, which is the directory, the names below it and the room for the result.

For the path I use a small class, `tTreePath`, around a `helper::kPatternSize` buffer. It appends text while the result still leaves space for the terminator, and once something does not fit it remembers that and refuses everything after it. The alternative is one `std::snprintf` wrapper, but the readers need one and two names below their directory, so it would need either two format strings or variable arguments. With appending, there is a single comparison to get right. A `std::string` would be shorter still, but growing it can throw, and both readers are `noexcept` and use fixed buffers today, so I stay with a fixed buffer.

That comparison has to match the present bound exactly. Today a path is refused when its length is at least 4096, so 4095 characters are the longest accepted. The suffix `/interfacePath` has 14 characters. An entry path of 4081 characters therefore gives 4095 and passes, while one of 4082 gives 4096 and sets `kInvalidParameter`. In the new form, the slash brings the first case to 4082 characters, which leaves 14 bytes for a 13-character name, and that fits. In the second case 13 bytes are left for the same 13 characters, and the strict comparison refuses them.

For the contents I use `tFileContents`, which reads into its own `helper::kMaxFileRead` buffer and copies out only when the destination is given and large enough. I considered reading straight into the caller's buffer to save the intermediate copy. That would be wrong here: `helper::readSmallFile` needs room for `kMaxFileRead` bytes, and the caller must get either all the bytes or none. Keeping the intermediate buffer preserves both properties.

The device directory becomes a function over `std::string_view` that cuts at the last slash twice. It returns `std::optional`, because an empty directory and a missing one are different results. For an entry such as `/a/b` the present scan stops at the first character, so `cut - entry` is 0 and the path starts with the slash that follows. The new function returns an empty view in that case and an empty optional only when a slash is missing. These entries are not what the driver's tree produces, but the distinction costs nothing to keep.

As an ordinary example, take the entry `/proc/driver/qo/dev0/deviceInterfaces/main\1\2` and a request for `busProperties` and `pciBusNumber`. Today `cut` lands on the slash before `deviceInterfaces`, the precision given to the format is 20, and the path is `/proc/driver/qo/dev0/busProperties/pciBusNumber`, 47 characters long. The new lines drop `/main\1\2`, then `/deviceInterfaces`, keep the same 20 characters and append the two names to reach the same path.

The size query on that file must keep working. If the file holds 4 bytes and the caller passes a null destination with capacity 0, the present code stores 4 in `*outSize` and then sets `kBufferTooSmall`. I keep that order by storing `contents.size()` before calling `copyTo`, which refuses the null destination. The unit tests of device enumeration also call `readDeviceFile` with a null destination and capacity 0.

`readInterfacePath` has one peculiarity: its buffer holds 256 bytes, but the limit is `driver::kMaxInterfacePath`, 255, because it adds the NUL itself. I pass the limit as the capacity, not the buffer size. A file of 255 bytes is still copied and gives 256 as the result, and one of 300 bytes still sets `kBufferTooSmall`, returns 0 and leaves the buffer untouched.

The order of the checks matters as well, because the first error is the one that stays in the status. In `readDeviceFile` a missing entry is reported before a bad group or name, and a bad name before a missing device directory. The plain-name test therefore stays where it is, between the entry lookup and the directory lookup. It also guarantees that `group` and `name` are not null by the time they are converted to `std::string_view`.

The missing-entry check appears a third time in `getDeviceName`, so a function beside `fail` covers all three operations. It takes the line as an argument, as do the shared read and copy steps. A status set by `fail` therefore still records a line inside the operation that the caller invoked, not one inside a shared function that says nothing about who failed. The exact line numbers move, as they do whenever this source changes. Clearing `out` and zeroing `*outSize` still happen before the entry is looked up.

With `std::snprintf` gone, `<cstdio>` has no remaining purpose here, and `<optional>` and `<string_view>` come in. Existing tests should pass unmodified. The cases most worth pinning are the size query with a null destination, an interface path of exactly 255 bytes against one of 256, and a bus property read into a buffer one byte too small, which must report the size and leave the destination alone.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "qoapal/component.h"
 #include "qoapal/driver/qoDriverContract.h"
@@ -30,10 +31,89 @@
   status->setCode(code, kComponentName, kDeviceInterfaceIteratorSource, line);
 }
 
+// Path of the iterator's current entry; null with kNotFound (reported at `line`) at the end.
+const char* currentEntry(const tDeviceInterfaceIterator& iterator, tStatus* status,
+                         std::uint64_t line) {
+  const char* entry = iterator.entryPath();
+  if (entry == nullptr) fail(status, Codes::kNotFound, line);
+  return entry;
+}
+
 bool isDirectory(const char* path) {
   struct stat info;
   return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The device directory of an interface entry: the entry's path without its last two components
+// (deviceInterfaces/<entry>). Nothing when the path has fewer than two slashes.
+std::optional<std::string_view> deviceDirectory(std::string_view entry) {
+  for (int removed = 0; removed < 2; ++removed) {
+    const std::size_t slash = entry.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    entry = entry.substr(0, slash);
+  }
+  return entry;
+}
+
+// A path in the driver's tree, joined in a fixed buffer. A path that does not fit is unusable as
+// a whole (never cut).
+class tTreePath {
+ public:
+  explicit tTreePath(std::string_view directory) { append(directory); }
+
+  tTreePath& below(std::string_view name) {
+    append("/");
+    append(name);
+    return *this;
+  }
+  bool fits() const { return fits_; }
+  const char* text() const { return text_; }
+
+ private:
+  void append(std::string_view part) {
+    // Strictly less: the terminator needs a byte too.
+    fits_ = fits_ && part.size() < sizeof text_ - length_;
+    if (!fits_) return;
+    std::memcpy(text_ + length_, part.data(), part.size());
+    length_ += part.size();
+    text_[length_] = '\0';
+  }
+
+  char text_[helper::kPatternSize];
+  std::size_t length_ = 0;
+  bool fits_ = true;
+};
+
+// The bytes of one small file, held here until the caller's buffer is known to take them all.
+// Failures of its own are reported at the caller's `line`.
+class tFileContents {
+ public:
+  bool read(const tTreePath& path, tStatus* status, std::uint64_t line) {
+    if (!path.fits()) {
+      fail(status, Codes::kInvalidParameter, line);
+      return false;
+    }
+    const long count = helper::readSmallFile(path.text(), bytes_, status);
+    if (count < 0) return false;
+    size_ = static_cast<std::size_t>(count);
+    return true;
+  }
+
+  // Copies every byte, or none with kBufferTooSmall.
+  bool copyTo(void* destination, std::size_t capacity, tStatus* status, std::uint64_t line) const {
+    if (destination == nullptr || capacity < size_) {
+      fail(status, Codes::kBufferTooSmall, line);
+      return false;
+    }
+    if (size_ != 0) std::memcpy(destination, bytes_, size_);
+    return true;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  char bytes_[helper::kMaxFileRead];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -103,27 +183,16 @@
 std::size_t tDeviceInterfaceIterator::readInterfacePath(char (&buffer)[kInterfacePathSize],
                                                         tStatus* status) noexcept {
   if (blocked(status)) return 0;
-  const char* entry = entryPath();
-  if (entry == nullptr) {
-    fail(status, Codes::kNotFound, __LINE__);
+  const char* entry = currentEntry(*this, status, __LINE__);
+  if (entry == nullptr) return 0;
+  tFileContents contents;
+  if (!contents.read(tTreePath(entry).below(driver::kInterfacePathFile), status, __LINE__)) {
     return 0;
   }
-  char path[helper::kPatternSize];
-  const int length = std::snprintf(path, sizeof path, "%s/%s", entry, driver::kInterfacePathFile);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
-    fail(status, Codes::kInvalidParameter, __LINE__);
-    return 0;
-  }
-  char contents[helper::kMaxFileRead];
-  const long count = helper::readSmallFile(path, contents, status);
-  if (count < 0) return 0;
-  if (static_cast<std::size_t>(count) > driver::kMaxInterfacePath) {
-    fail(status, Codes::kBufferTooSmall, __LINE__);
-    return 0;
-  }
-  std::memcpy(buffer, contents, static_cast<std::size_t>(count));
-  buffer[count] = '\0';
-  return static_cast<std::size_t>(count) + 1;
+  // The limit is one less than the buffer, which leaves room for the NUL.
+  if (!contents.copyTo(buffer, driver::kMaxInterfacePath, status, __LINE__)) return 0;
+  buffer[contents.size()] = '\0';
+  return contents.size() + 1;
 }
 
 void tDeviceInterfaceIterator::readDeviceFile(const char* group, const char* name,
@@ -131,46 +200,22 @@
                                               std::size_t* outSize, tStatus* status) noexcept {
   if (blocked(status)) return;
   if (outSize != nullptr) *outSize = 0;
-  const char* entry = entryPath();
-  if (entry == nullptr) {
-    fail(status, Codes::kNotFound, __LINE__);
-    return;
-  }
+  const char* entry = currentEntry(*this, status, __LINE__);
+  if (entry == nullptr) return;
   if (!helper::isPlainEntryName(group) || !helper::isPlainEntryName(name)) {
     fail(status, Codes::kInvalidParameter, __LINE__);
     return;
   }
-  // Remove the last two components (deviceInterfaces/<entry>) to reach the device directory.
-  const char* last = std::strrchr(entry, '/');
-  const char* cut = nullptr;
-  for (const char* p = last; p != nullptr && p > entry;) {
-    --p;
-    if (*p == '/') {
-      cut = p;
-      break;
-    }
-  }
-  if (cut == nullptr) {
+  const std::optional<std::string_view> device = deviceDirectory(entry);
+  if (!device) {
     fail(status, Codes::kNotFound, __LINE__);
     return;
   }
-  char path[helper::kPatternSize];
-  const int length = std::snprintf(path, sizeof path, "%.*s/%s/%s", static_cast<int>(cut - entry),
-                                   entry, group, name);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
-    fail(status, Codes::kInvalidParameter, __LINE__);
-    return;
-  }
-  char contents[helper::kMaxFileRead];
-  const long count = helper::readSmallFile(path, contents, status);
-  if (count < 0) return;
-  const auto size = static_cast<std::size_t>(count);
-  if (outSize != nullptr) *outSize = size;
-  if (destination == nullptr || capacity < size) {
-    fail(status, Codes::kBufferTooSmall, __LINE__);
-    return;
-  }
-  if (size != 0) std::memcpy(destination, contents, size);
+  tFileContents contents;
+  if (!contents.read(tTreePath(*device).below(group).below(name), status, __LINE__)) return;
+  // The size is reported even when the destination cannot take the bytes.
+  if (outSize != nullptr) *outSize = contents.size();
+  contents.copyTo(destination, capacity, status, __LINE__);
 }
 
 void tDeviceInterfaceIterator::readBusProperty(const char* name, void* destination,
@@ -182,11 +227,8 @@
 void tDeviceInterfaceIterator::getDeviceName(std::string& out, tStatus* status) noexcept {
   if (blocked(status)) return;
   out.clear();
-  const char* entry = entryPath();
-  if (entry == nullptr) {
-    fail(status, Codes::kNotFound, __LINE__);
-    return;
-  }
+  const char* entry = currentEntry(*this, status, __LINE__);
+  if (entry == nullptr) return;
   helper::deviceNameFromEntryPath(entry, out, status);
 }
 
